The XML benchmark times the reader at one size only, a reply of 5,000 articles. One figure cannot show whether reading time grows in step with the reply or faster, so a reader that slows down disproportionately on long replies looks merely slow. We want the in-memory reading measured on a few smaller replies in the same run as well, with its cost per megabyte reported for each size, and the larger sizes held against the smallest. The existing results must keep their names, units and meaning, and each reply must still be checked before it is timed.

The benchmark builds one reply of `articleCount` articles, writes it to a temporary folder, checks it with `readsBack` and then times reading it from the file and from memory over `runs` rounds. The in-memory figure is a single duration for a single size. If it gets worse, nothing in the output says whether every article costs a little more or whether the reader has started doing work that depends on the length of the whole set. These are different faults, and the second one matters most for a class that takes whole replies.

The reference does not settle this either. The ratio to xmllint compares two programs at the same size, so it says which one is faster at 5,000 articles and says nothing about the shape of the curve. To see the shape I need the same reader on replies of different length, measured in the same run so that machine load affects them alike.

I choose 500, 1,000, 2,500 and `articleCount` articles. A factor of ten between the ends is enough to make disproportionate growth stand out, and the three smaller replies together hold fewer articles than the full one, so the extra time per run stays modest. I leave out sizes above 5,000 because they would dominate the running time.

The cost is normalised per megabyte and not per article. `buildLargeReply` makes its reply by repeating real fixture articles, which probably differ in length, so a reply of 500 may have a slightly different average article from one of 5,000. Dividing by the bytes actually parsed removes most of that difference. It also matches the existing throughput result, which already uses 1e6 bytes as a megabyte.

An invented example shows the gain. Say the full reply is 50 MB and takes 1 s from memory, and the 500-article reply is 5 MB. Today the output gives 1 s for the full reply whatever the small one would take. With the new figures, a small reply taking 0.1 s gives 20 ms/MB at both sizes and a ratio of 1. If the small reply takes only 0.01 s, it costs 2 ms/MB against 20 ms/MB for the full one, and the ratio of 10 points at quadratic growth. The value `xml.parse_all_5000_in_memory` is 1 s in both cases.

For the output I use the reference argument of `reportResult`, which is meant for a peer measured in the same run. The smallest reply is reported without a reference, since comparing it with itself says nothing, and each larger one carries the smallest reply's cost. I do not turn the ratio into a pass or fail condition. Larger documents fall out of the processor caches, so a ratio somewhat above 1 is normal, and I have no measured limit to justify a threshold.

The replies go into a vector of a small struct that holds the article count, the bytes and the best time, with the full reply last. The alternative is to leave the full reply as it is and keep a second list for the smaller ones, but then the in-memory timing exists twice and the two copies can drift apart. With one list, the loop that times 500 articles is the same loop that times 5,000. The name `reply` becomes a reference to the last element's bytes, so the code that computes its size needs no change. The vector does not grow after that reference is taken, so the reference stays valid.

Each reply goes through `readsBack` before anything is timed, and a failure prints the same message with the count of the reply that failed and exits with 1. The file is now written after these checks instead of before them, which only means that a broken reply no longer reaches the disk. Only the full reply is written, because the file timing and xmllint still concern that one alone.

The `sink` check has to follow. Today it expects two readings of 5,000 records per run, which is 70,000 over 7 runs. Each run now reads all four replies from memory and the full one from the file, which makes 14,000 records per run and 98,000 in total. I derive that figure from the list of counts, starting the sum at `articleCount` for the file reading, so that someone who changes the sizes later does not have to recalculate a literal.

Anything that consumes the output gets four additional lines, named `xml.in_memory_500_per_mb` and so on with the unit ms/MB, after the results it already knows. The old names, units and references stay as they are. When the change is tried out, the things to confirm are that the program exits with 0, that the 500-article line has a null reference, that the other three lines carry the 500-article value as theirs, and that the 5,000-article cost multiplied by the reply's megabytes agrees with the existing in-memory seconds apart from rounding.

@@ -1,5 +1,6 @@
 // Reading a whole efetch reply of 5,000 articles with parseAllArticle, against
-// `xmllint --noout` on the same file in the same run.
+// `xmllint --noout` on the same file in the same run. Smaller replies are read
+// from memory beside it, to show how the time grows with the size of the reply.
 
 #include "BenchReport.h"
 #include "LargeReply.h"
@@ -10,12 +11,28 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int articleCount = 5000;
 constexpr int runs = 7;
+// Articles in each reply read from memory: smallest first, the full reply last.
+constexpr std::array replyCounts = {500, 1000, 2500, articleCount};
+
+// A reply of `count` articles with the best time of reading it from memory.
+struct SizedReply
+{
+    int count;
+    QByteArray bytes;
+    BestTime best;
+
+    // Only once a reading has been timed.
+    double msPerMegabyte() const { return *best.seconds() * 1e3 / (double(bytes.size()) / 1e6); }
+};
 
 // The reply must read back as `articleCount` records with the PMIDs given.
 bool readsBack(const QByteArray& reply, const QStringList& pmids)
@@ -40,15 +57,18 @@
     QCoreApplication app(argc, argv);
 
     QTemporaryDir dir;
-    QStringList pmids;
-    const QByteArray reply = buildLargeReply(articleCount, &pmids);
+    std::vector<SizedReply> replies;
+    for (const int count : replyCounts) {
+        QStringList pmids;
+        replies.push_back({count, buildLargeReply(count, &pmids), {}});
+        if (!readsBack(replies.back().bytes, pmids)) {
+            std::fprintf(stderr, "bench_xml: the reply does not read back as %d articles\n",
+                         count);
+            return 1;
+        }
+    }
+    const QByteArray& reply = replies.back().bytes;
     const QString path = writeReplyFile(dir.path(), reply, "bench_xml");
-
-    if (!readsBack(reply, pmids)) {
-        std::fprintf(stderr, "bench_xml: the reply does not read back as %d articles\n",
-                     articleCount);
-        return 1;
-    }
 
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     bool referenceOk = !xmllint.isEmpty();
@@ -56,7 +76,7 @@
         std::fprintf(stderr, "bench_xml: xmllint not found, no reference\n");
 
     // The measurements take turns, so that a busy machine slows them alike.
-    BestTime fromFile, fromMemory, reference;
+    BestTime fromFile, reference;
     qsizetype sink = 0;
     for (int run = 0; run < runs; ++run) {
         // From the file: opening and reading it are part of the time, as for xmllint.
@@ -65,18 +85,22 @@
             reader.openFile(QStringLiteral("reply"), dir.path());
             sink += reader.parseAllArticle().size();
         }));
-        // From bytes already in memory: the reader's own share.
-        fromMemory.add(secondsOf([&] {
-            PubMedXML reader;
-            reader.setData(reply);
-            sink += reader.parseAllArticle().size();
-        }));
+        // From bytes already in memory: the reader's own share, at each size.
+        for (SizedReply& sized : replies) {
+            sized.best.add(secondsOf([&] {
+                PubMedXML reader;
+                reader.setData(sized.bytes);
+                sink += reader.parseAllArticle().size();
+            }));
+        }
         if (referenceOk && !timeXmllint(xmllint, path, reference)) {
             std::fprintf(stderr, "bench_xml: xmllint failed on the reply, no reference\n");
             referenceOk = false;
         }
     }
-    if (sink != qsizetype(2) * runs * articleCount)
+    // Each run reads every reply from memory and the full one from its file too.
+    const int perRun = std::accumulate(replyCounts.begin(), replyCounts.end(), articleCount);
+    if (sink != qsizetype(runs) * perRun)
         return 1;
     const std::optional<double> peer = referenceOk ? reference.seconds() : std::nullopt;
 
@@ -87,7 +111,16 @@
     reportResult(QStringLiteral("xml.parse_all_5000"), fileSeconds, QStringLiteral("s"), peer);
     reportResult(QStringLiteral("xml.parse_all_5000_mbps"), megabytes / fileSeconds,
                  QStringLiteral("MB/s"));
-    reportResult(QStringLiteral("xml.parse_all_5000_in_memory"), *fromMemory.seconds(),
+    reportResult(QStringLiteral("xml.parse_all_5000_in_memory"), *replies.back().best.seconds(),
                  QStringLiteral("s"), peer);
+    // Held against the smallest reply: a ratio near 1 means time in step with size.
+    std::optional<double> smallest;
+    for (const SizedReply& sized : replies) {
+        const double cost = sized.msPerMegabyte();
+        reportResult(QStringLiteral("xml.in_memory_%1_per_mb").arg(sized.count), cost,
+                     QStringLiteral("ms/MB"), smallest);
+        if (!smallest)
+            smallest = cost;
+    }
     return 0;
 }
